When part of the setup fails, bench_record hangs, blames the wrong part or prints a meaningless figure. A parec that cannot run or has ended is reported as a silent sink after a long wait, and so is a take with no burst in it. The sdl mode waits forever for a microphone that sends nothing, and ignores one that stops mid-recording. The zarvo mode gives one message for every failed attempt, and times the stop even if the recording had already ended by itself. These failures should end the run with a message naming the real cause. Figures from healthy runs must keep their meaning.

The figures are only worth comparing if a failed setup cannot pass for a slow one, or send the reader to the wrong device. The waits in this benchmark assume that every other part works, and that assumption is where the false or missing messages come from.

LoudAfter is the clearest case. It searches loud_ for a stamp later than since, sleeps 200 microseconds and tries again until kPatience has passed. Then it fails with "no playback heard at the sink". It never asks whether parec is still running, although parec is the only source of those stamps. Without a living parec, the loop can only run out its time and then accuse the sink.

I want LoudAfter to ask about the child process on each turn, after the search has found nothing. waitpid with WNOHANG does this without blocking. It returns 0 while parec runs and pid_ once parec has ended, and in the second case the status says how it ended. Searching loud_ first matters, because a sound that has already been stamped is still a valid answer even if parec ends just afterwards.

The alternative is a flag that the reader thread sets when its read returns nothing. That needs a new member and more work under the mutex, and the exit status would still have to be fetched to tell a missing program from a rejected source. The process status alone answers both questions, so I leave the reader thread as it is.

Take a parec that exits with status 1 because MONITOR names no source. Today loud_ stays empty, every turn sleeps, and the message after kPatience concerns the sink. With the check, the first turn that finds the child ended prints "parec ended with status 1: is MONITOR a source?". Status 127 gets its own text, since the child probably exits with it when exec fails, following the shell's convention. Death by a signal is reported with the signal's number.

Reaping the child here could clash with the waitpid that ends the destructor, but the new check returns only while parec is still running. Once it has reaped the child, every path goes through Fail, which exits the program. The same reasoning needs pid_ to be a real child, and today a failed fork is not examined: the code goes on with pid_ at -1. I therefore fail right after fork when the result is negative.

The second misplaced blame comes from the order of the waits. Both modes call ear.LoudAfter(stopped) before they pass the take to FirstLoudMs. If the microphone picked up no burst, the playback has none either, so LoudAfter runs out its time and names the sink. FirstLoudMs probably has the accurate complaint for such a take, but the program does not get that far.

I reverse the order, so that the take is examined first and the sink is waited for afterwards. This does not move the stop figure, because heard is a stamp stored in loud_ when the block arrived, not the moment at which LoudAfter returns. In zarvo mode the file has to be complete before it is read, so the wait for finished moves ahead as well. In sdl mode the examination comes after playing has been handed over and the output unlocked, so it does not delay the playback that is being timed.

The sdl mode also has a wait without a limit: it loops on while (!first) with a 100 microsecond sleep. If the capture device opens but its callback is never called, first remains 0 and the program never ends. ZarvoRun already waits for its first block through SpinUntil, which probably applies the same patience as LoudAfter, so I use it here too. It handles Qt events between its checks, which should be harmless in this mode, and the press figure comes from the time stored in first, not from when the loop notices it.

A microphone that stops during the speech is a related gap in that mode. After the sleep for kSpeech, the code takes stopped and closes the device without asking about its state. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that has been lost, so I check for that value before stopped is taken. The check stays outside the timed interval, and a device that is still capturing passes it.

In zarvo mode the Finished handler turns every outcome other than Kept into "the recording was not kept". The recorder distinguishes more than that: Silent means that nothing was heard, Disconnected that the microphone stopped or sent nothing for a while, and Unopened that it would not open. A small switch gives each of these its own text and leaves the present text for NotKept. Listing all the outcomes without a default lets the compiler warn if another is introduced.

The recorder can also end an attempt by itself after quiet, and ZarvoRun does not notice when this happens during Spin(kSpeech). Suppose the attempt ends 300 ms before Spin returns. Its playback has then begun about 300 ms before stopped, so the first loud block after stopped may belong to a later burst, while offset is still that of the first one. The result looks like an ordinary number and means nothing. Checking recorder.Recording() just before stopped turns that case into a message.

I considered dropping such a run and continuing with the next. That would leave fewer lines than RUNS asks for, and it would hide a tone setup whose gaps are too long for the recorder. Every other failure here ends the program through Fail, so this one should do the same. The comment at the head of the program should also state that a failure ends the run with its cause on stderr, because whoever calls it reads the figures from the other stream.

The cases worth pinning down are a PATH without parec, a MONITOR that does not exist, and a microphone source that stays silent, the last of these in both modes. Each should end with a nonzero exit and the matching text, well before the sink's patience runs out. A healthy setup should still print one pair of figures for each timed run, and those should be comparable with earlier ones, since neither the starting stamps nor the arrival stamps move.

@@ -16,6 +16,10 @@
 // The playback's first sound is heard where the recording's first burst
 // starts, after the margin of quiet kept before it: that offset, read from
 // what was played, is taken off, so both figures time the same thing.
+//
+// A part of the setup that fails (parec, the microphone, the recorder, the
+// sink) ends the bench with its cause on stderr: a figure is printed only
+// when every run went as it should.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +68,7 @@
     if (pipe(fds) != 0) Fail("no pipe");
     const std::string device = "--device=" + monitor;
     pid_ = fork();
+    if (pid_ < 0) Fail("no process for parec");
     if (pid_ == 0) {
       dup2(fds[1], 1);
       close(fds[0]);
@@ -82,7 +87,8 @@
     waitpid(pid_, nullptr, 0);
     close(fd_);
   }
-  // The arrival of the first loud block after since.
+  // The arrival of the first loud block after since. The sink is blamed for
+  // silence only while parec is there to hear it.
   Clock::time_point LoudAfter(Clock::time_point since) {
     const auto end = Clock::now() + kPatience;
     while (Clock::now() < end) {
@@ -91,12 +97,25 @@
         for (Clock::time_point at : loud_)
           if (at > since) return at;
       }
+      CheckParec();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     Fail("no playback heard at the sink");
   }
 
  private:
+  // Returns while parec runs; once it has ended nothing more can be heard,
+  // and its status tells why. It is reaped here only on the way out, so the
+  // destructor still finds it.
+  void CheckParec() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return;
+    if (WIFSIGNALED(status))
+      Fail("parec was ended by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) Fail("parec could not be started");
+    Fail("parec ended with status " + std::to_string(code) + ": is MONITOR a source?");
+  }
   // Each block is stamped the moment it arrives.
   void Read() {
     char buffer[4096];
@@ -153,6 +172,23 @@
   double press = 0, stop = 0;
 };
 
+// What to say of an attempt that ended as anything but Kept.
+const char* WhyNotKept(sound::Recorder::Outcome outcome) {
+  using Outcome = sound::Recorder::Outcome;
+  switch (outcome) {
+    case Outcome::Silent:
+      return "the recorder heard nothing from the microphone";
+    case Outcome::Disconnected:
+      return "the microphone stopped, or sent nothing, while recording";
+    case Outcome::Unopened:
+      return "the microphone would not open";
+    case Outcome::Kept:
+    case Outcome::NotKept:
+      break;
+  }
+  return "the recording was not kept";
+}
+
 // Zarvo's recorder on SDL's default capture device, played back through
 // the program's own mixer.
 Figures ZarvoRun(sound::Recorder& recorder, Ear& ear, const QString& path) {
@@ -165,7 +201,7 @@
                                      [&finished](const QString&, int,
                                                  sound::Recorder::Outcome outcome) {
                                        if (outcome != sound::Recorder::Outcome::Kept)
-                                         Fail("the recording was not kept");
+                                         Fail(WhyNotKept(outcome));
                                        finished = true;
                                      });
   const auto pressed = Clock::now();
@@ -173,13 +209,19 @@
   SpinUntil([&] { return first != 0; }, "the first block");
   const Clock::time_point firstAt{Clock::duration(first.load())};
   Spin(kSpeech);
+  // A recorder that has ended by itself is playing already: a stop timed
+  // now would find some later burst.
+  if (!recorder.Recording()) Fail("the recording ended before the stop");
   const auto stopped = Clock::now();
   recorder.Stop();
+  // The take is examined before the sink is waited for: a take without a
+  // burst plays without one, and the sink would be blamed for it. The ear
+  // stamps what it hears on its own thread, so the figure is the same.
+  SpinUntil([&] { return finished; }, "the recording to be kept");
+  const double offset = FirstLoudMs(sound::ReadRecording(path), sound::kRecordRate);
   const auto heard = ear.LoudAfter(stopped);
-  SpinUntil([&] { return finished; }, "the recording to be kept");
   QObject::disconnect(connection);
   QObject::disconnect(done);
-  const double offset = FirstLoudMs(sound::ReadRecording(path), sound::kRecordRate);
   Spin(std::chrono::milliseconds(1500));  // the playback ends
   recorder.StopPlaying();
   return {Ms(firstAt - pressed), Ms(heard - stopped) - offset};
@@ -247,9 +289,12 @@
     const SDL_AudioDeviceID input = SDL_OpenAudioDevice(nullptr, 1, &want, &got, 0);
     if (!input) Fail(SDL_GetError());
     SDL_PauseAudioDevice(input, 0);
-    while (!first) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    SpinUntil([this] { return first != 0; }, "the first block");
     const Clock::time_point firstAt{Clock::duration(first.load())};
     std::this_thread::sleep_for(kSpeech);
+    // A device lost on the way would be closed and timed like a sound one.
+    if (SDL_GetAudioDeviceStatus(input) == SDL_AUDIO_STOPPED)
+      Fail("the microphone stopped while recording");
     const auto stopped = Clock::now();
     SDL_CloseAudioDevice(input);
     SDL_AudioCVT convert;
@@ -266,8 +311,10 @@
     playing = std::move(sound);
     position = 0;
     SDL_UnlockAudioDevice(output);
+    // As in ZarvoRun, the take is examined before the sink is waited for;
+    // it plays already, so this delays nothing that is timed.
+    const double offset = FirstLoudMs(captured, sound::kRecordRate);
     const auto heard = ear.LoudAfter(stopped);
-    const double offset = FirstLoudMs(captured, sound::kRecordRate);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     SDL_LockAudioDevice(output);
     playing.clear();
